The test that saves a rescaled profile and reads it back passes when the file loses terms or nodes, gives the wrong scaling coefficient, or moves a spline node sideways. It should fail in those cases, and fail cleanly when the profile type or the count differs, because it guards users' saved profiles.

After reading the file back, the test checks `file.period` and then picks a branch by whichever record the file produced. In the series, polygon and spline branches the loop bound is the count in the record just read. This means the file under test decides how much of itself gets compared. If a series comes back with no terms, the loop body runs zero times and the test passes. If it comes back with one term too many, `before.GetTrig()->terms[k]` indexes past the end of the vector. A record of the wrong type is just as bad: a trapezoid read where a polygon was saved makes `before.GetTrapezoid()` null, and the next line dereferences it.

Several values are also not compared at all. `file.psc` is ignored, although the record is stored divided by the coefficient. A file whose rows are normalised correctly but whose period line says 1 instead of 0.2 therefore gives matching records and passes, yet the profile reopens with heights five times too large. For a spline only `y` is compared, so a node saved at x 0.3 and read at x 0.4 passes when its height is right. The series branch likewise ignores `cosine` and `harmonic`, so a sine term that returns as a cosine with the same coefficient goes unnoticed.

I assert the record type before the branches and the count before each loop. These have to be ASSERT rather than EXPECT, because continuing would lead to the null pointer or the out-of-range index. Bounding the loops by the smaller count would avoid the bad read but would still hide the loss. I compare `file.psc` with the coefficient of the document's graph instead of a literal, because the test sets a coefficient only for the series and the polygon, and the same line then holds for the other types too.

The spline's `x` needs a slightly wider tolerance than its `y`. The table keeps twelve significant digits, so a length between 1 and 3.5 is rounded by up to 5e-12, which is about 1.4e-12 after division by the period of 3.5. A limit of 1e-12 could reject a correct file, while 1e-11 still catches any real displacement. The existing tolerances stay as they are. With the new checks, the empty series fails on its count, the coefficient of 1 fails against 0.2, and the node at 0.4 fails against 0.3.

@@ -91,22 +91,35 @@
         SProfileDocumentFile file;
         ASSERT_TRUE(ReadProfileDocument(path, false, file));
         EXPECT_EQ(file.period, 3.5);
+        EXPECT_EQ(file.psc, doc->GetGraph().GetScalingCoefficient());
+        ASSERT_EQ(file.record.GetType(), type);
         if (const STrapezoidProfile* t = file.record.GetTrapezoid()) {
             EXPECT_NEAR(t->ridge, before.GetTrapezoid()->ridge, 1e-12);
             EXPECT_NEAR(t->depth, before.GetTrapezoid()->depth, 1e-12);
         } else if (const STrigProfile* s = file.record.GetTrig()) {
-            for (int k = 0; k < s->TermCount(); ++k)
-                EXPECT_NEAR(s->terms[k].coefficient, before.GetTrig()->terms[k].coefficient, 1e-15);
+            ASSERT_EQ(s->TermCount(), before.GetTrig()->TermCount());
+            for (int k = 0; k < s->TermCount(); ++k) {
+                const STrigTerm& was = before.GetTrig()->terms[k];
+                EXPECT_EQ(s->terms[k].cosine, was.cosine);
+                EXPECT_EQ(s->terms[k].harmonic, was.harmonic);
+                EXPECT_NEAR(s->terms[k].coefficient, was.coefficient, 1e-15);
+            }
         } else if (const CGTPolygon* p = file.record.GetPolygon()) {
+            ASSERT_EQ(p->NodeCount(), before.GetPolygon()->NodeCount());
             for (int k = 0; k < p->NodeCount(); ++k) {
                 EXPECT_NEAR(p->nodes[k].x, before.GetPolygon()->nodes[k].x, 1e-12);
                 EXPECT_NEAR(p->nodes[k].y, before.GetPolygon()->nodes[k].y, 1e-12);
             }
         } else {
             ASSERT_NE(file.record.GetSpline(), nullptr);
-            for (int k = 0; k < file.record.GetSpline()->NodeCount(); ++k)
-                EXPECT_NEAR(file.record.GetSpline()->nodes[k].y, before.GetSpline()->nodes[k].y,
-                            1e-12);
+            const SCubicSplineCurve& curve = *file.record.GetSpline();
+            const SCubicSplineCurve& was = *before.GetSpline();
+            ASSERT_EQ(curve.NodeCount(), was.NodeCount());
+            for (int k = 0; k < curve.NodeCount(); ++k) {
+                // The table's "%.12lg" rounds a length above 1 by up to 5e-12.
+                EXPECT_NEAR(curve.nodes[k].x, was.nodes[k].x, 1e-11);
+                EXPECT_NEAR(curve.nodes[k].y, was.nodes[k].y, 1e-12);
+            }
         }
     }
 }
